Help and the version are meant to be answered without a screen, but that works only when the user types exactly -h, --help, -v or --version. Other spellings that the parser also takes as a request for help or the version, such as -vh, -help, -version, --h or --help=x, go on to the window's application, so on a terminal without a display the user probably never sees the text. Those spellings should be answered before that application is made too. Arguments meant for Qt, such as -reverse, must still reach it. The option spellings should also be kept in one place.

asksForText decides, from the raw argv, whether the program can answer and end before it makes the application that needs a screen. Today it compares each argument with kHelpNames and kVersionNames through std::strcmp, so exactly four strings count: -h, --help, -v and --version. Its own comment says that any other form falls through to readStartCommandLine once the application exists.

That fallthrough is the weakness. readStartCommandLine uses QCommandLineParser, which is more generous than four string comparisons. With its default settings, a single dash introduces a group of one-letter options, a double dash accepts any registered name including the one-letter one, and a value after an equals sign does not stop the name from being registered. Help and the version are then answered whatever else stands on the command line, even if the parse as a whole fails. So the parser answers several spellings that asksForText does not recognise.

Take tabulon -vh. Under the present lines, "-vh" equals none of the four strings, asksForText returns false, and main goes on to its ordinary path, where the window's application is made before the arguments are read. With a display the user still gets the help. Without one, creating that application probably fails first, and the help never appears. With the new lines, both letters are known, asksForText returns true, and main prints the same help through readStartCommandLine and answer.

-help behaves the same way, and it is the likeliest slip of all. The parser reads it as the letters h, e, l and p, registers h, records the other three as unknown and still reports help as set. The raw scan returns false for it now. It should return true, because the outcome is already settled: the program will print text and end.

The tempting shortcut is to mimic the parser fully and say yes to any single-dash argument that contains an h or a v. That would be wrong, because Qt's GUI application takes arguments of its own from the command line. -reverse contains a v, and -platformtheme contains an h. Today both give false in asksForText, so the application can consume them. If the scan claimed them, a user who asks for a mirrored layout would get the version text instead of a window.

So I accept a single-dash group only when every letter in it belongs to one of our options, and besides that the whole words help and version after a single dash. -reverse fails on its first letter and keeps going to the application. A mix such as -xh also stays on the old path, which is a deliberate limit: the scan should claim only what is clearly ours.

Another way would be to run QCommandLineParser itself inside asksForText. It would bring back the -reverse problem, since the parser would see Qt's arguments before the application has taken them out. Its help text also needs an application object, while this scan runs before any exists. A small comparison on plain C strings suits the place better, and it needs only strcspn, strlen and strncmp beside the strcmp already used there.

The second awkwardness is that the spellings are written twice: once in the two arrays and once in the QCommandLineOption constructors, with a comment asking the reader to keep them in step. Teaching the scan about letters and words separately would make that duplication worse. I therefore describe each option once, as a letter and a word in a small TextOption struct, and let parserOption build the parser's option from it. The letter still comes before the word and the descriptions stay the same, so the help text does not change.

The equals sign needs one rule. I cut the argument at the first equals sign and match only what stands before it, so --help=x is treated as --help and -h=x as -h. The parser objects to the value but has already registered the name, so help is still what it gives. A name that merely starts like ours, such as --helpful, must not match, which is why the length is compared as well as the characters.

A few short inputs deserve care. A lone "-" is a positional name for the parser, and anything shorter than two characters before the equals sign is rejected, which covers "-" and "-=h". The bare "--" keeps its own check ahead of the new one and still ends the scan with false, because what follows it are names. So tabulon -- -vh still treats -vh as a folder name, while tabulon data -vh is now answered as text.

For callers, the signatures and the four exact spellings stay as they are. What changes is that asksForText returns true for more arguments, and main then takes the path it already has for text. The claim behind that path is that readStartCommandLine really ends in Help or Version for everything the scan accepts, since otherwise main would be on the wrong path with a request to run. That holds because each accepted argument makes the parser register at least one of our names, and I note this dependency at the spot where help and the version are checked before parse errors.

A test should pin down true for -hv, -vh, -help, -version, --h, --v, --help=x and -h=x, and false for -, --helpful, -xh, -reverse, -platformtheme and for -- followed by -vh. It is also worth passing each accepted spelling through readStartCommandLine and checking that the action is Help or Version, because that agreement is what the scan relies on. For -vh the action should be Help, as help is checked before the version.

@@ -2,23 +2,75 @@
  * Turns the program's arguments into a StartRequest: help, the version, an error, or a run with an
  * optional folder. readStartCommandLine does the full parsing with QCommandLineParser and its own
  * Russian options. asksForText scans the raw argv, so help and the version can be answered before
- * the screen-bound application exists. answer prints the request's text and gives the exit code.
+ * the screen-bound application exists; both take the option spellings from one table. answer
+ * prints the request's text and gives the exit code.
  */
 #include "startcommandline.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace tabulon {
 namespace {
 
-// These spellings must match the parser's options below, since asksForText compares the raw
-// arguments with them before any parser exists.
-const char *const kHelpNames[] = {"-h", "--help"};
-const char *const kVersionNames[] = {"-v", "--version"};
+// An option answered with text, after which the program ends. The parser's options are built from
+// these, and asksForText compares the raw arguments with them before any parser exists.
+struct TextOption
+{
+    char letter;
+    const char *word;
+};
+
+constexpr TextOption kHelp = {'h', "help"};
+constexpr TextOption kVersion = {'v', "version"};
+constexpr TextOption kTextOptions[] = {kHelp, kVersion};
+
+QCommandLineOption parserOption(const TextOption &option, const QString &description)
+{
+    const QStringList names{QString(QLatin1Char(option.letter)), QString::fromLatin1(option.word)};
+    return QCommandLineOption(names, description);
+}
+
+bool isTextLetter(char c)
+{
+    for (const TextOption &option : kTextOptions)
+        if (option.letter == c)
+            return true;
+    return false;
+}
+
+// Whether the first length characters of name are the letter or the word of an option.
+bool isTextName(const char *name, std::size_t length)
+{
+    if (length == 1)
+        return isTextLetter(name[0]);
+    for (const TextOption &option : kTextOptions)
+        if (std::strlen(option.word) == length && std::strncmp(name, option.word, length) == 0)
+            return true;
+    return false;
+}
+
+// Whether the parser is sure to find help or the version in this argument: "--help", "--h",
+// "-help", "-vh", each also with "=value", which the parser rejects only after taking the name.
+bool isTextArgument(const char *argument)
+{
+    const std::size_t length = std::strcspn(argument, "=");
+    if (length < 2 || argument[0] != '-')
+        return false;
+    if (argument[1] == '-')
+        return isTextName(argument + 2, length - 2);
+    if (isTextName(argument + 1, length - 1))
+        return true;
+    // In a group every letter must be ours: "-reverse" has a "v" too, but belongs to Qt.
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isTextLetter(argument[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -31,9 +83,8 @@
                        "«Файл» → «Открыть». Каждый запуск — отдельное окно."));
     // Our own options rather than Qt's: their texts in the program's Russian, and no Qt options
     // in the help.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Показать эту справку."));
-    const QCommandLineOption version_({QStringLiteral("v"), QStringLiteral("version")},
-                                      QStringLiteral("Показать версию программы."));
+    const QCommandLineOption help = parserOption(kHelp, QStringLiteral("Показать эту справку."));
+    const QCommandLineOption version_ = parserOption(kVersion, QStringLiteral("Показать версию программы."));
     parser.addOption(help);
     parser.addOption(version_);
     parser.addPositionalArgument(QStringLiteral("ПАПКА"), QStringLiteral("Папка данных, которую открыть."),
@@ -43,7 +94,8 @@
     // The parse result is only looked at after help and the version, so "tabulon --bogus --help"
     // prints help rather than an error.
     const bool parsed = parser.parse(arguments);
-    // Help and the version are answered whatever else stands there.
+    // Help and the version are answered whatever else stands there. asksForText relies on this: it
+    // accepts "-help" and "--help=x", which the parser reports as errors.
     if (parser.isSet(help)) {
         r.action = StartRequest::Action::Help;
         r.text = parser.helpText();
@@ -88,16 +140,12 @@
 {
     // Index 0 is the program's path and is skipped.
     for (int i = 1; i < argc; ++i) {
-        // Only exact spellings are matched; any other form falls through to readStartCommandLine
-        // once the application exists.
+        // What is not clearly ours falls through to readStartCommandLine once the application
+        // exists and has taken Qt's own arguments out.
         if (std::strcmp(argv[i], "--") == 0)
             return false; // what follows are names
-        for (const char *name : kHelpNames)
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
-        for (const char *name : kVersionNames)
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
+        if (isTextArgument(argv[i]))
+            return true;
     }
     return false;
 }
